When the stream itself fails partway through a CIFF heap, the walk simply stops and `WalkCiffHeap` still answers True, so a failing disk looks like a file with fewer records. A `Read` that moves fewer bytes than asked has the same effect even when the rest would follow, and in the header it makes a good file look foreign. Short reads should be continued. A stream failure inside a heap should raise `EReadError` with a message saying what was being read and where. Damaged ranges should still be passed over quietly, and an unreadable header should still answer False.

The comment at the top of the file sets the policy: damaged ranges are passed over quietly, and only an unreadable or foreign header answers False. That policy covers bad contents, but it says nothing about a stream that stops delivering bytes. `WalkHeap` treats both alike: when `ReadAt` answers false for the closing offset, the entry count or a directory entry, the function returns exactly as it does for an offset that points outside the heap. Whoever called the walk gets True and an incomplete set of records.

The two cases can be told apart at the point of reading. `WalkHeap` first rejects a heap shorter than 6 bytes or one that reaches past `w.Size`. The closing offset is therefore always inside the stream. The entry count is read only after `dir` has been bounded by `start` and `start + length - 6`, and the number of entries is cut to what fits before the closing offset. A read that still falls short after those checks is not explained by bad numbers in the file. Either the stream is failing or it has shrunk since its size was taken.

There is a second cause in `ReadAt` itself. It makes one `Read` call and demands all `n` bytes from it, while `TStream` allows `Read` to move fewer bytes than asked and reserves 0 for the end or a failure. A stream that delivers in small pieces is therefore treated as broken. This matters more once a shortfall raises, because a legal partial read would then become an exception. So `ReadAt` has to keep reading until it has `n` bytes or receives nothing, and it should answer how many bytes arrived, which the message can also use.

For the report itself I choose an exception over a False answer. False already means that the stream is no CIFF file, so reusing it would replace one wrong conclusion with another. One of the two calls in the Exif code also ignores the returned value, so a False would never reach it. `EReadError` is the type the stream layer already uses for a short `ReadBuffer`, and those callers probably read record values in a way that can raise it, though their handling still has to be checked.

Calling `ReadBuffer` directly would be shorter, but its text is only "Stream read error", and it raises on a short transfer, which is the very case I want to continue. A small helper, `ReadInHeap`, keeps that opening text and adds the bytes received, the bytes wanted, the item being read, its position and the start of the heap. The item is a plain `const char*`, so a successful read builds no string.

Take a little-endian stream of 126 bytes whose root heap starts at 26 and is 100 bytes long. The closing offset sits at 122 and holds 74, so the directory is at 100. With a count of 2, the entries are at 102 and 112. Suppose the stream gives 4 bytes at 112 and then nothing. Under the present lines the second entry makes `WalkHeap` return, and only the first is ever reported. Under the new lines the walk raises "Stream read error: 4 of 10 bytes of the directory entry at 112, in the CIFF heap at 26".

Now let the same stream be healthy but hand out at most 4 bytes per call. Today the 14-byte header read gets 4 bytes, `ReadAt` answers false, and a good file is declared foreign. With the loop, the header arrives as 4, 4, 4 and 2 bytes, and an entry as 4, 4 and 2, so the walk proceeds normally.

The header deserves separate treatment. A caller may only be asking whether the stream is a CIFF file at all, and a stream shorter than 14 bytes is an ordinary no. I keep False for every header that cannot be read in full, whatever the cause, and record the reason beside that check. A damaged directory offset also keeps its quiet return. It only has to be separated from the read of the count, because the two currently share one condition.

The exception arrives after earlier entries have already gone to `Visit`, so a caller that collects records may hold some of them when it is raised. Holding entries back until the whole tree is read would change when `Visit` runs, and I see no need for that. The comment at the top of the file should state this along with the new exception. The message uses `std::to_string`, so `<string>` has to be included, and I include the exception header directly because the file now names one of its types.

Tests can derive from `TMemoryStream` and override `Read`. One variant caps each call at a few bytes and should yield the same entries as the plain stream. Another stops at a chosen position, once each for the closing offset, the count and an entry, and should raise `EReadError` with the expected text. Failing at 122 in the example above should report 0 of 4 bytes of the closing offset. Two more cases should pin what stays: a header cut short answers False, and a directory offset outside its heap raises nothing.

@@ -2,19 +2,24 @@
  * Checks the fixed start of a CIFF stream, then recurses through its heaps, finding each directory
  * from the offset that closes its heap, and hands plain records to a callback. All levels share
  * one walk state, so byte order, entry limit and visited ranges hold for the whole tree. Damaged
- * ranges are passed over quietly; only an unreadable or foreign header answers False.
+ * ranges are passed over quietly; only an unreadable or foreign header answers False. A read that
+ * falls short inside a heap that fits the stream is no damage but a failing stream: it raises
+ * EReadError, naming the heap and the place, after the entries before it have been visited.
  */
 #include "codecs/more/raw/crw_heap.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+
+#include "platform/core/exception.h"
 
 namespace {
 
 struct TWalk {
   TStream& S;
-  Int64 Size;
+  Int64 Size;  // taken once at the start; every read inside a heap lies below it
   bool Big;
   Integer MaxEntries;
   const std::function<void(const TCiffEntry&)>& Visit;
@@ -27,8 +32,27 @@
              : Cardinal(p[3]) << 24 | Cardinal(p[2]) << 16 | Cardinal(p[1]) << 8 | p[0];
 }
 
-bool ReadAt(TStream& S, Int64 pos, void* buf, Int64 n) {
-  return S.Seek(pos, soBeginning) == pos && S.Read(buf, n) == n;
+// Answers how many of the n bytes arrived. Read may move fewer bytes than asked while more are to
+// come, so only a call that moves nothing ends the loop early.
+Int64 ReadAt(TStream& S, Int64 pos, void* buf, Int64 n) {
+  if (S.Seek(pos, soBeginning) != pos) return 0;
+  Int64 done = 0;
+  while (done < n) {
+    const Int64 got = S.Read(static_cast<Byte*>(buf) + done, n - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads inside a heap already checked against the stream's size. A shortfall there is the stream
+// failing, so it must not pass for a heap that is damaged or has fewer entries.
+void ReadInHeap(TWalk& w, Int64 heap, const char* what, Int64 pos, void* buf, Int64 n) {
+  const Int64 got = ReadAt(w.S, pos, buf, n);
+  if (got == n) return;
+  throw EReadError("Stream read error: " + std::to_string(got) + " of " + std::to_string(n) +
+                   " bytes of the " + what + " at " + std::to_string(pos) +
+                   ", in the CIFF heap at " + std::to_string(heap));
 }
 
 void WalkHeap(TWalk& w, Int64 start, Int64 length, int depth) {
@@ -37,9 +61,11 @@
   if (depth > kCiffMaxDepth || length < 6 || start < 0 || start > w.Size - length) return;
   if (!w.Visited.insert({start, length}).second) return;
   Byte b[10];
-  if (!ReadAt(w.S, start + length - 4, b, 4)) return;
+  ReadInHeap(w, start, "closing offset", start + length - 4, b, 4);
   const Int64 dir = start + Dword(b, w.Big);
-  if (dir < start || dir > start + length - 6 || !ReadAt(w.S, dir, b, 2)) return;
+  // An offset that leaves no room for the count inside the heap is damage and drops the heap.
+  if (dir < start || dir > start + length - 6) return;
+  ReadInHeap(w, start, "entry count", dir, b, 2);
   Int64 count = Word16(b, w.Big);
   // Entries lie between the count and the closing offset.
   count = std::min<Int64>(count, (start + length - 4 - dir - 2) / 10);
@@ -47,7 +73,7 @@
   for (Int64 i = 0; i < count; ++i) {
     // Each entry is read by absolute position, since the recursion and Visit both move the stream.
     const Int64 at = dir + 2 + i * 10;
-    if (!ReadAt(w.S, at, b, 10)) return;
+    ReadInHeap(w, start, "directory entry", at, b, 10);
     const Word raw_type = Word16(b, w.Big);
     TCiffEntry e;
     e.Type = raw_type & 0x3FFF;
@@ -82,7 +108,9 @@
 bool WalkCiffHeap(TStream& Stream, Integer MaxEntries, const std::function<void(const TCiffEntry&)>& Visit) {
   const Int64 size = Stream.Size();
   Byte head[14];
-  if (!ReadAt(Stream, 0, head, 14)) return false;
+  // A caller may only be asking whether this is a CIFF stream, so a header that falls short is a
+  // plain no, whatever the cause.
+  if (ReadAt(Stream, 0, head, 14) != 14) return false;
   const bool ii = head[0] == 'I' && head[1] == 'I', mm = head[0] == 'M' && head[1] == 'M';
   if (!(ii || mm) || std::memcmp(head + 6, "HEAPCCDR", 8) != 0) return false;
   const Int64 start = Dword(head + 2, mm);
